The mesh case of `buildShape` in the collider shape code is hard to follow. Choosing between a triangle shape and a convex hull is mixed with reading the index triples, checking them and logging bad ones. The hull fallback is written twice, and the bounds test and the scaling are each repeated for every corner. The minimum size `1e-3f` is also repeated as a bare number for spheres, capsules and boxes. Please simplify this so each rule is stated once. Resulting shapes, the logged message and what callers get back in `triangles` must stay as they are.

The mesh case of `buildShape` does two jobs in one block. It decides which Bullet shape a mesh collider gets, and it also walks `c.indices`, rejects bad triples, scales the corners and reports problems. The decision is short: no vertices means the box, a moving collider or one with too few indices means the hull, and otherwise the triangles are used if there are any. Today that decision is spread around the loop, with one `return hullOf(c, s)` before it and another after it, so a reader has to go through the whole loop to learn when the hull applies.

The loop repeats itself too. The bounds condition spells out six comparisons, two for each of `a`, `b` and `d`, and `addTriangle` gets three copies of the same scale-and-convert expression. A slip in one of those copies would be easy to miss in review. I want one statement of what makes an index bad and one of how a corner is scaled, both next to the loop that uses them.

I move the reading of triangles into a local helper, `trianglesOf`, which returns a `btTriangleMesh`, or null when no triangle survives. Null is the right signal because it is already what the caller of `buildShape` gets in `triangles` when every triple is dropped. The mesh case can then assign the result, return the triangle shape if the pointer is set, and otherwise fall to a single `hullOf` return at the end.

It is tempting to drop the `c.indices.size() < 3` test, because with fewer than three indices the loop body never runs and the helper would return null anyway. I keep the test, inverted as `>= 3`. At present, a moving mesh or one with too few indices returns its hull without touching `triangles` at all. PhysicsWorld.cpp passes `c.triangles` from its own record and assigns the result to `c.shape`, so clearing that pointer in one more case would change what the caller gets back. A refactor is not the place to do that.

Take a static mesh with 4 vertices and indices 0, 1, 2, 0, 2, 9. Under the present lines the first triple is added, the second fails because 9 is not below `n`, which is 4, and `bad` becomes true. One message is logged, and the result is a `btBvhTriangleMeshShape` over one triangle. Under the new lines `outside(9)` is true for the same reason, so the same triple is skipped, the same message is logged once after the loop, and the same one-triangle shape comes back.

Now take the same 4 vertices with indices 0, 1, 9. At present the single triple is dropped, the message is logged, `getNumTriangles()` is 0, `triangles` is reset and the hull is returned. In the new form the helper logs, resets its own `mesh` and returns null. That null is assigned to `triangles`, and control reaches the hull return. With only the indices 0, 1, both versions return the hull, log nothing and leave `triangles` alone.

One internal difference is the moment at which `triangles` is replaced. Today a new empty mesh is assigned before the loop fills it, whereas afterwards the finished mesh is assigned once. If the caller passes in an older mesh, that one now lives until the new one is complete. The value seen when `buildShape` returns is the same, and the triangle shape is still built from `triangles.get()` after the assignment, so it points at the mesh that the caller owns.

The literal `1e-3f` is the second repetition. It is the floor for the sphere radius, the capsule radius and each half extent of the box, always so that a zero scale does not leave a shape without size. I name it `kMinReach`, because a radius and a half extent are both distances from the centre. For example, a sphere of radius 0.5 at scale 0 still comes out with radius 0.001. I leave the box margin's 0.04 alone, because it follows a different rule and appears once. I also leave the box code after the switch where it is, since both the box case and a mesh without vertices reach it through `break`.

No signature changes, so nothing outside has to follow. A test should pin down the branches of the mesh case: a partly bad index list keeps its good triangles and logs once, a fully bad list gives a hull with `triangles` null, and a moving mesh gives a hull with `triangles` untouched. A list of seven indices whose first two triples are valid should give two triangles, and a zero-scaled sphere should keep the minimum radius. These checks should hold both before and after the change.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// The least radius or half extent of a shape, so that a zero scale never leaves one of no size.
+constexpr float kMinReach = 1e-3f;
+
 float maxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 void logOnce(Engine& e, const Collider& c, const std::string& what) {
   e.logError("[physics] collider on '" + c.object().path() + "': " + what);
+}
+
+// The triangles of a mesh collider at scale `s`, or null when its indices give no good one.
+std::unique_ptr<btTriangleMesh> trianglesOf(Engine& e, const Collider& c, const glm::vec3& s) {
+  const auto outside = [&](int i) { return i < 0 || i >= c.vertices.size(); };
+  const auto corner = [&](int i) { return toBt(c.vertices[i] * s); };
+  auto mesh = std::make_unique<btTriangleMesh>();
+  bool bad = false;
+  // Indices left over after the last full triple are ignored: of 7, only 0-2 and 3-5 are read.
+  for (int i = 0; i + 2 < c.indices.size(); i += 3) {
+    const int a = c.indices[i], b = c.indices[i + 1], d = c.indices[i + 2];
+    if (outside(a) || outside(b) || outside(d)) {
+      bad = true;
+      continue;
+    }
+    mesh->addTriangle(corner(a), corner(b), corner(d));
+  }
+  if (bad) logOnce(e, c, "mesh indices outside its vertices; those triangles are left out");
+  if (mesh->getNumTriangles() == 0) mesh.reset();
+  return mesh;
 }
 
 std::unique_ptr<btCollisionShape> hullOf(const Collider& c, const glm::vec3& s) {
@@ -36,45 +59,29 @@
     case ColliderShape::sphere:
       // A Bullet sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1,
       // 2, -3) becomes 1.5. The floor keeps a zero scale from leaving a sphere of no size.
-      return std::make_unique<btSphereShape>(std::max(c.radius * maxAbs(s), 1e-3f));
+      return std::make_unique<btSphereShape>(std::max(c.radius * maxAbs(s), kMinReach));
     case ColliderShape::capsule: {
-      const float r = std::max(c.radius * std::max(as.x, as.z), 1e-3f);
+      const float r = std::max(c.radius * std::max(as.x, as.z), kMinReach);
       const float h = c.height * as.y;
       // Bullet measures a capsule between its cap centres, so both radii come off: height 2 with r
       // 0.5 gives 1. A height under 2r gives 0, which is a sphere.
       return std::make_unique<btCapsuleShape>(r, std::max(h - 2.f * r, 0.f));
     }
-    case ColliderShape::mesh: {
+    case ColliderShape::mesh:
       if (c.vertices.empty()) break;  // the built-in mesh: the box of `size`
-      if (moving || c.indices.size() < 3) return hullOf(c, s);
-      triangles = std::make_unique<btTriangleMesh>();
-      const int n = c.vertices.size();
-      bool bad = false;
-      // Indices left over after the last full triple are ignored: of 7, only 0-2 and 3-5 are read.
-      for (int i = 0; i + 2 < c.indices.size(); i += 3) {
-        const int a = c.indices[i], b = c.indices[i + 1], d = c.indices[i + 2];
-        if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) {
-          bad = true;
-          continue;
-        }
-        triangles->addTriangle(toBt(c.vertices[a] * s), toBt(c.vertices[b] * s),
-                               toBt(c.vertices[d] * s));
+      if (!moving && c.indices.size() >= 3) {
+        // When every triangle was dropped, the hull stands in, and the caller gets `triangles`
+        // back as null.
+        triangles = trianglesOf(e, c, s);
+        if (triangles) return std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
       }
-      if (bad) logOnce(e, c, "mesh indices outside its vertices; those triangles are left out");
-      // When every triangle was dropped, the hull stands in, and the caller gets `triangles` back
-      // as null.
-      if (triangles->getNumTriangles() == 0) {
-        triangles.reset();
-        return hullOf(c, s);
-      }
-      return std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-    }
+      return hullOf(c, s);
     case ColliderShape::box:
       break;
   }
   // Taking abs after the product copes with mirrored scales: size 2 at scale -0.5 gives a half
   // extent of 0.5.
-  const glm::vec3 half = glm::max(glm::abs(c.size * s) * 0.5f, glm::vec3(1e-3f));
+  const glm::vec3 half = glm::max(glm::abs(c.size * s) * 0.5f, glm::vec3(kMinReach));
   auto box = std::make_unique<btBoxShape>(toBt(half));
   // Bullet keeps the margin inside the box; thin boxes need a thinner one to stay thin.
   box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
